Several mol2dat tests still pass when the behaviour they describe is broken. The sample test compares the number of sources and samples, so a sample without a source can hide behind two sources that share a DOS name. Some failed runs are judged by status alone or by one missing file, and usage text is checked on one stream only. The limits of 200 atoms, `--first 1` and an eight-character stem are not checked from the accepted side. Tighten these checks so that such regressions show, with the converter itself unchanged.

The weakest check is in the sample test. It asserts that `sources.size()` equals `dats.size()`, and its comment says that this, with the later lookup of each source's name, catches a sample that has no source. That holds only if every source has a DOS name of its own, and the test does not establish that. `dosOutputName` cuts the stem to eight characters, so two different XYZ files can easily lead to one .DAT name.

Take two sources, `caffeine1` and `caffeine2`, and two samples, `CAFFEINE.DAT` and `ORPHAN.DAT`. Under the present lines both counts are 2, and each source finds `CAFFEINE.DAT`, so neither check objects to `ORPHAN.DAT`. If the two sources hold the same atoms, the later comparison of bytes passes as well. If their atoms differ, the test fails on the contents of `CAFFEINE.DAT`, which says nothing about the orphan. With the new lines, the second insertion of `CAFFEINE.DAT` fails and names the source, and the comparison of sets shows `ORPHAN.DAT` as the surplus name.

I considered keeping the two counts and adding only a check for shared names. That would be sound, but the count still reports only that two numbers differ. Comparing the set of expected names with `dats` is stronger than comparing counts and prints the offending names. Since each insertion must also succeed, equal sets imply equal counts, so no protection is lost. The comment about a sample ending in `.Dat` refers to the comparison of counts, so it has to speak of names instead. Such a file still enters `dats` under its real name, and that name is not among the upper-case ones that `dosOutputName` gives.

The checks of failed runs have a similar weakness: they observe too little. In the format test, `atoms.txt` without `--format` is judged by status 1 alone. A converter that reported the failure but still left an `ATOMS.DAT` or a temporary file would pass. After that run the folder should hold just `atoms.txt` and `S.DAT`, the file from the successful conversion before it, so I compare the folder's whole contents. I do not pin the message, because its wording for an unknown extension probably depends on the reader that handles the file.

The refusal of 201 atoms has the same gap in a narrower form. It asserts only that `BIG.DAT` does not exist, so a leftover under any other name goes unnoticed. Requiring the folder to contain `big.xyz` and nothing else includes the old condition and covers every other name too.

For `bad.xyz`, the test expects status 1 and an untouched `OLD.DAT`. If the converter began to refuse an existing output file, this run would still give status 1 for an unrelated reason. The input is `1\n\nC 0 0\n`, so its third line has two coordinates where three are needed. The message should therefore be `mol2dat: bad.xyz:3: missing coordinates`, the wording that the reader uses for a short XYZ line. Pinning it ties the failure to the input and not to the output. For the output in a missing folder I leave the check on status as it is, because I would have to guess the text.

The command line test says that requested usage goes to standard output and that usage after an error goes to standard error. It checks that the expected stream has the text, but not that the other one is empty. A version that printed usage to both streams would pass. I add the empty-stream check on both sides, with the last argument as context inside the loop, as the status check there already does.

The limits are mostly tested by refusals, and a refusal alone does not show where the limit lies. A converter that refused exactly 200 atoms without `--first` would still refuse 201 with the expected message. I convert a file of 200 atoms without the option and compare the result with `dat`, which comes from `big.xyz` cut to its first 200 atoms. Both files are generated by `xyzOf`, so the outputs must match byte for byte.

The lower end needs the same care. `--first 1` on `two.xyz` must keep one atom, giving `7 0.5000 0.0000 0.0000 1.70` and its line end. I send it to `ONE.DAT`, because `TWO.DAT` already exists from the run with `--first=5` and the test should not depend on how an existing default name is treated.

The warning test uses three names that the viewer does not list, so a rule that allowed only seven characters in the stem would pass it. `EIGHTLET.DAT` has a stem of exactly eight upper-case characters and the right extension, so it must succeed with nothing on standard error. All of these expectations describe the converter as it should already behave, so no production code has to change.

@@ -199,7 +199,11 @@
   EXPECT_EQ(folder.read("S.DAT"), "14 1.0000 2.0000 3.0000 1.80\r\n");
   // An extension that gives no format is a failed conversion, status 1, not a usage error, status
   // 2.
-  EXPECT_EQ(run({"atoms.txt"}).status, 1);
+  Outcome noFormat = run({"atoms.txt"});
+  EXPECT_EQ(noFormat.status, 1);
+  // S.DAT is from the run above. An ATOMS.DAT or a temporary file beside it would mean that the
+  // failed run wrote something all the same.
+  EXPECT_EQ(folderContents(folder.path()), (std::set<std::string>{"atoms.txt", "S.DAT"}));
 }
 
 TEST(Mol2datProgram, MalformedInputNamesTheLineAndWritesNothing) {
@@ -274,12 +278,15 @@
     Outcome r = run(args);
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
     EXPECT_NE(r.err.find("Usage: mol2dat INPUT"), std::string::npos);
+    // Standard output may be where the records are expected, so an error must not reach it.
+    EXPECT_EQ(r.out, "") << (args.empty() ? "" : args.back());
   }
   Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   // Usage that was asked for goes to standard output with status 0; after a bad command line it
-  // goes to standard error.
+  // goes to standard error. Neither case may print it on both.
   EXPECT_EQ(help.out, kUsage);
+  EXPECT_EQ(help.err, "");
   Outcome version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("mol2dat ", 0), 0u) << version.out;
@@ -295,7 +302,8 @@
   EXPECT_EQ(refused.err,
             "mol2dat: big.xyz: 201 atoms, but the viewer holds at most 200; use --first N to keep "
             "the first N\n");
-  EXPECT_FALSE(fs::exists(folder.path() / "BIG.DAT"));
+  // Neither BIG.DAT nor a leftover under any other name.
+  EXPECT_EQ(folderContents(folder.path()), std::set<std::string>{"big.xyz"});
 
   Outcome first = run({"big.xyz", "--first", "200"});
   EXPECT_EQ(first.status, 0) << first.err;
@@ -311,6 +319,17 @@
   EXPECT_EQ(run({"two.xyz", "--first=5"}).status, 0);
   EXPECT_EQ(folder.read("TWO.DAT"),
             "7 0.5000 0.0000 0.0000 1.70\r\n7 1.5000 0.0000 0.0000 1.70\r\n");
+  // The smallest number allowed keeps one atom.
+  Outcome one = run({"two.xyz", "--first", "1", "-o", "ONE.DAT"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(folder.read("ONE.DAT"), "7 0.5000 0.0000 0.0000 1.70\r\n");
+
+  // Exactly 200 atoms fit without --first, so a limit set one too low fails here. The atoms are
+  // those kept of big.xyz, hence the same bytes.
+  folder.write("full.xyz", xyzOf(200));
+  Outcome full = run({"full.xyz"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(folder.read("FULL.DAT"), dat);
 }
 
 TEST(Mol2datProgram, FailedWritesLeaveNoFileAndKeepTheOldOne) {
@@ -328,6 +347,8 @@
   EXPECT_EQ(noFolder.status, 1);
   Outcome badInput = run({"bad.xyz", "-o", "OLD.DAT"});
   EXPECT_EQ(badInput.status, 1);
+  // The input has to be the reason: a refusal to replace OLD.DAT would give status 1 as well.
+  EXPECT_EQ(badInput.err, "mol2dat: bad.xyz:3: missing coordinates\n");
 
   EXPECT_EQ(folder.read("OLD.DAT"), "old");
   EXPECT_TRUE(fs::is_empty(folder.path() / "DIR.DAT"));
@@ -405,6 +426,11 @@
     EXPECT_NE(r.err.find("warning"), std::string::npos) << name;
     EXPECT_TRUE(fs::exists(folder.path() / name));
   }
+  // A stem of exactly eight characters still fits, so this name brings no warning.
+  Outcome fits = run({"a.xyz", "-o", "EIGHTLET.DAT"});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_TRUE(fs::exists(folder.path() / "EIGHTLET.DAT"));
 }
 
 // Every sample is its XYZ source converted, and nothing else lies in the
@@ -416,15 +442,20 @@
     if (entry.path().extension() == ".xyz") sources.insert(entry.path().stem());
   for (const auto& entry : fs::directory_iterator(samples)) {
     std::string ext = entry.path().extension();
-    // Lower-cased first, so that a sample ending in .Dat is counted too and shows as a surplus in
-    // the comparison of counts.
+    // Lower-cased first, so that a sample ending in .Dat is included too and shows as a surplus in
+    // the comparison of names.
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     if (ext == ".dat") dats.insert(entry.path().filename());
   }
   EXPECT_GE(dats.size(), 12u);
-  // Together with the lookup of each source's name below, equal counts also catch a sample that
-  // has no source.
-  EXPECT_EQ(sources.size(), dats.size());
+  // Names are compared and not counts: two sources cut to the same eight characters would make up
+  // for a sample that has no source.
+  std::set<std::string> expected;
+  for (const std::string& source : sources) {
+    const std::string name = dosOutputName(source + ".xyz");
+    EXPECT_TRUE(expected.insert(name).second) << source << ": another source gives " << name;
+  }
+  EXPECT_EQ(expected, dats);
 
   TempFolder folder;
   for (const std::string& source : sources) {
